After a folder of gap files is modulated, with the dialog's values, a tolerance or a range of alphas, the user is not told how many files were written or where, and a stopped run ends without saying so. Report this at the end without interrupting the user.

Both modulation slots get a full outcome back, with `written`, `stopped`, `unreadable` and `failed`, but after `endRun` they look at it for trouble: an unreadable input goes to `reportUnreadable` and the write failures go to `reportFailures`. The count and the output folder of a run that goes well are not announced, and `stopped` does not lead to any message. This matters because the program makes up the output folder's name, so the user has to search the input folder for it.

I use `mainServices().reportDone`, which writes to the status bar and the session log. Another information box would have to be dismissed after every successful run, and a box would also consume a queued answer in unattended runs. The report comes after `endRun`, ahead of the handling of unreadable and unwritten files. In the alpha variant an unreadable file returns false early, and the files written before it still deserve a mention. For the single-folder variant I keep the output path in a local, so the path reported is exactly the one passed to `modulateFolder`. The alpha variant makes one folder per alpha, so its message names the input folder that holds them.

Suppose `written` is 12 and nothing fails. Today `onModulateExistingGaps` returns true and the count is lost. With the change it reports "Modulation: ", the counted gap files, which probably read "12 gap files", and the output folder. If Stop is pressed after 5 files, the text begins with "Modulation stopped: " and gives the 5.

A run that did not start has no output to report. The first slot therefore checks `started`, while the alpha slot has already returned with its error box by then. Return values and the existing boxes stay as they are. A test should pin down the session log text for a complete run and a stopped run of each slot, and for a run that meets an unreadable file after some were written.

@@ -733,10 +733,17 @@
     }
     const unsigned seed = unsigned(seedRandomFromTime());
     beginRun();
+    const QString output = input + QLatin1Char('/') + name;
     const kyGapCloudModulation::Outcome out = kyGapCloudModulation::modulateFolder(
-        *scene, st, input, input + QLatin1Char('/') + name, seed,
+        *scene, st, input, output, seed,
         [this](int done, int total) { return progress(done, total); });
     endRun();
+    // Said ahead of the error boxes, which tell what is missing from this count.
+    if (out.started)
+        mainServices().reportDone((out.stopped ? tr("Modulation stopped: ") : tr("Modulation: "))
+                                  + tr("%1 written to %2.")
+                                        .arg(counted(out.written, QStringLiteral("gap file")),
+                                             shownPath(output + QLatin1Char('/'))));
     if (!out.unreadable.isEmpty())
         reportUnreadable(out.unreadable);
     reportFailures(out.failed, out.written, out.written + out.failed.size());
@@ -793,6 +800,12 @@
         prompts().critical(parent, title, out.error);
         return false;
     }
+    // Before the return for an unreadable file, since the files made until then stay. The folders
+    // of the alphas lie in the input folder, so that one is named for all of them.
+    mainServices().reportDone((out.stopped ? tr("Modulation stopped: ") : tr("Modulation: "))
+                              + tr("%1 written to one folder per alpha in %2.")
+                                    .arg(counted(out.written, QStringLiteral("gap file")),
+                                         shownPath(input + QLatin1Char('/'))));
     if (!out.unreadable.isEmpty()) {
         reportUnreadable(out.unreadable);
         return false;
